ResolvePath and IsInsideGameFolder each cut a path into components with their own hand-kept start and end positions. The loops handle separators and empty components differently, so a reader must work through index arithmetic twice to see that they agree on what a component is. Both should read as a plain walk over a path's named components, under one shared rule, with the same results for every path.

Both functions need the same thing, the named components of a path, and each gets it by moving `start` and `end` through the string. They share the `start <= path.size()` condition, the replacement of `npos` by the path's size and the `start = end + 1` step. Beyond that they differ: ResolvePath searches for '/' only, copies the component out and skips empty ones, while IsInsideGameFolder searches for both kinds of slash and tests `end - start == 2` together with a `compare` at an offset. The actual question there, whether the component is "..", is hidden behind that arithmetic.

I will put the cutting into one helper in the unnamed namespace, `PathComponents`, which returns the non-empty components in order. It alternates `find_first_not_of` and `find_first_of`, so a run of slashes is passed over in one step and no empty component ever arises. A helper that took the separators as an argument would mirror the present loops more literally, but it isn't needed: paths.h says ResolvePath turns backslashes into slashes, so splitting at both kinds there gives the same pieces as splitting at '/' alone. A callback or an iterator type would save the vector, but it would bring back some of the machinery I want to be rid of. The price is a small allocation per call, which seems acceptable next to the disk lookups that ResolvePath probably makes.

Take "data//gui/" in ResolvePath. The present loop yields "data", an empty component, "gui" and a final empty component from the pass where `start` equals the size, and `continue` drops both empty ones. The new loop sees just "data" and "gui". For "maps\..\x" in IsInsideGameFolder, the present code finds `start` 5 and `end` 7 on the second pass, so the length is 2 and the path is refused. The new code compares the second component with ".." and refuses it as well. "a..b" is a single component of four characters and passes under both.

The end of the string needs care in the helper. When no further slash is found, `end` is `npos`; `substr` then clamps the count to the rest of the string, and `find_first_not_of` from `npos` returns `npos`, which ends the loop. A path made of slashes alone gives no components, which suits ResolvePath because the root is already in `resolved` by then. The remark about empty components belongs with the helper now, while the one about the root stays at the walk. The callers that check content paths, in the package loaders and the cue bank, keep the same signature and the same answers.

Tests should pin the places where the two styles of splitting could part: "..", "maps/..", "maps\..\x" and "maps//../x" are refused, while "a..b" and "..x" are accepted. For ResolvePath, a differently cased path with a doubled slash between existing folders should still find the spelling on disk, and an absolute path should keep its single leading slash.

@@ -172,6 +172,22 @@
     return *pattern == '\0';
 }
 
+// The named components of a path in order, cut at either kind of slash. Doubled, leading and
+// trailing slashes add nothing: "/data//gui\" gives "data" and "gui".
+std::vector<std::string> PathComponents(const std::string& path) {
+    const char* const slashes = "/\\";
+    std::vector<std::string> components;
+    size_t start = path.find_first_not_of(slashes);
+    while (start != std::string::npos) {
+        // Without a further slash `end` is npos: substr() then takes the rest of the path, and the
+        // next search finds nothing.
+        size_t end = path.find_first_of(slashes, start);
+        components.push_back(path.substr(start, end - start));
+        start = path.find_first_not_of(slashes, end);
+    }
+    return components;
+}
+
 bool StatPath(const char* gamePath, struct stat& st) {
     if (!gamePath) return false;
     // stat() follows links, so a link to a regular file or folder is judged by its target.
@@ -198,15 +214,8 @@
     // spelling.
     std::string resolved = path[0] == '/' ? "/" : "";
     bool searching = true;
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string::npos) end = path.size();
-        std::string component = path.substr(start, end - start);
-        start = end + 1;
-        // Doubled slashes and the leading one give empty components, which are dropped; the root
-        // was already put into `resolved`.
-        if (component.empty()) continue;
+    // The root is not among the components; it was already put into `resolved`.
+    for (const std::string& component : PathComponents(path)) {
         // "." and ".." are joined as written, since they are not names to be matched.
         if (searching && component != "." && component != "..") {
             std::string exact = Join(resolved, component);
@@ -234,15 +243,11 @@
     if (!gamePath || !*gamePath || gamePath[0] == '/' || gamePath[0] == '\\') return false;
     const std::string path(gamePath);
     if (path.size() >= 2 && path[1] == ':') return false;  // a drive letter
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t end = path.find_first_of("/\\", start);
-        if (end == std::string::npos) end = path.size();
-        // Compares whole components: "maps/../x" is refused at its second component, while "a..b"
-        // or "..x" passes. Both kinds of slash separate, as the path hasn't been through
-        // ResolvePath yet.
-        if (end - start == 2 && path.compare(start, 2, "..") == 0) return false;
-        start = end + 1;
+    // Compares whole components: "maps/../x" is refused at its second component, while "a..b" or
+    // "..x" passes. The path hasn't been through ResolvePath yet, so it may hold both kinds of
+    // slash.
+    for (const std::string& component : PathComponents(path)) {
+        if (component == "..") return false;
     }
     return true;
 }
